TTransPanel silently replaces numbers it cannot use. A BevelWidth of 0, a negative BorderWidth or ShapePenWidth, a ShapeRoundSize outside 1 to 32, and a FukidasiPosition that is negative or lies beyond the panel's width for a top or bottom tail all become another value without a word. The form then looks different from its design, and nobody learns why. When the panel replaces such a number, it should say so on the console, naming the panel, the property, the rejected number, what is allowed and the number used. The resulting values must stay as they are.

The panel has five integer settings, and each setter already refuses numbers that make no sense. SetBevelWidth raises anything below 1 to 1, SetBorderWidth and SetShapePenWidth raise negatives to 0, SetShapeRoundSize clamps to 1 through 32, and SetFukidasiPosition raises negatives to 0 and moves a top or bottom tail back to width() - 9 when it lies past width(). The corrections are sensible, but none of them leaves a trace. Someone who writes a wrong number in a form file sees only a panel that does not match it.

The program already has a convention for this kind of fault. In DesignProperty.h, designColour treats a text that names no colour as a fault of the design and reports it through qWarning with the control's object name, the property and the rejected text. A bad number reaches the panel through the same property bridge, so it deserves the same treatment. I keep that message shape, the name, a dot, the property and a colon, so that both kinds of fault read alike on the console.

I do not want to reject the value and keep the old one, as the colour bridge does. The corrected numbers are existing behaviour: a test already calls SetBorderWidth(-2), and forms may rely on the same leniency. Throwing or asserting would be worse still, because a cosmetic fault would then stop a window from opening. So the stored results stay the same and only the console output is new.

The five setters need the same comparison and the same wording, so one small helper in the anonymous namespace takes the control, the property name, the number asked for, the number used and a text for the allowed range. It returns at once when the two numbers agree, so a valid setting prints nothing. Panels made at run time may have no object name, and a message starting with a bare dot would be useless, so the helper falls back to the class name from the meta-object. Several unnamed panels still cannot be told apart, but the reader at least knows which kind of control to look for.

The place of the report matters in SetShapeRoundSize. That setter clamps first and returns early if the clamped value is already stored. With 32 stored, a call with 40 clamps to 32 and returns, so a report after that check would miss the fault. I therefore keep the requested number apart from the clamped one and report before the comparison. The repaint is still skipped when nothing changes.

SetFukidasiPosition needs a more exact range text, because its upper limit depends on the tail's side and on the width at the moment of the call. For ftTop and ftBottom the text gives 0 to the current width, and for the other types it says at least 0, which is what the code enforces. Showing the width helps when the position is set before the panel gets its final size, since the number in the message then reveals which width was used. On a panel narrower than 9 pixels the fallback width() - 9 is negative. I leave that result alone, and the message shows it as it is.

Take a panel named titlePanel. Today SetBevelWidth(0) stores 1 and prints nothing. Afterwards it still stores 1 and prints "titlePanel.BevelWidth: 0 is not allowed (at least 1), 1 is used". With an ftTop tail and a width of 185, SetFukidasiPosition(300) stores 176 both before and after, and the new message reads "titlePanel.FukidasiPosition: 300 is not allowed (0 to 185, the panel's width), 176 is used". A position of 185 is not greater than the width, so it is kept and stays silent.

A test should install a Qt message handler and pin down one rejected number per setter, together with the stored value, and the silence for limits such as a bevel width of 1 or round sizes 1 and 32. It should also cover the round size whose clamped value is already stored, and an unnamed panel, where the message has to begin with the class name.

@@ -39,6 +39,17 @@
         return {panel->Caption().section(u'\n', 0, 0)};
     }
 };
+
+// A number the panel cannot use is a fault of the design: said on the console
+// when the number used differs from the one asked for. `allowed` describes the
+// numbers the property takes. A panel without a name goes by its class.
+void warnIfAdjusted(const QObject* control, const char* property, int asked, int used, const QString& allowed) {
+    if (asked == used) return;
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    qWarning("%s.%s: %d is not allowed (%s), %d is used", qPrintable(name), property, asked, qPrintable(allowed),
+             used);
+}
 
 // Tabs become spaces up to the next multiple of eight characters.
 QString expandTabs(const QString& text) {
@@ -88,11 +99,13 @@
 
 void TTransPanel::SetBevelWidth(int value) {
     bevelWidth_ = std::max(1, value);
+    warnIfAdjusted(this, "BevelWidth", value, bevelWidth_, QStringLiteral("at least 1"));
     update();
 }
 
 void TTransPanel::SetBorderWidth(int value) {
     borderWidth_ = std::max(0, value);
+    warnIfAdjusted(this, "BorderWidth", value, borderWidth_, QStringLiteral("at least 0"));
     update();
 }
 
@@ -130,7 +143,9 @@
 }
 
 void TTransPanel::SetShapePenWidth(int value) {
-    shapePen_.setWidth(std::max(0, value));
+    const int used = std::max(0, value);
+    warnIfAdjusted(this, "ShapePenWidth", value, used, QStringLiteral("at least 0"));
+    shapePen_.setWidth(used);
     StyleChanged();
 }
 
@@ -146,9 +161,11 @@
 }
 
 void TTransPanel::SetShapeRoundSize(int value) {
-    value = std::clamp(value, 1, 32);
-    if (shapeRoundSize_ == value) return;
-    shapeRoundSize_ = value;
+    const int used = std::clamp(value, 1, 32);
+    // Said even when the number used is the one already set.
+    warnIfAdjusted(this, "ShapeRoundSize", value, used, QStringLiteral("1 to 32"));
+    if (shapeRoundSize_ == used) return;
+    shapeRoundSize_ = used;
     update();
 }
 
@@ -160,10 +177,13 @@
 
 void TTransPanel::SetFukidasiPosition(int value) {
     if (fukidasiPosition_ == value) return;
+    // Only a tail on the top or bottom edge is held to the panel's size.
+    const bool alongWidth = fukidasiType_ == ftTop || fukidasiType_ == ftBottom;
     fukidasiPosition_ = std::max(0, value);
-    if ((fukidasiType_ == ftTop || fukidasiType_ == ftBottom) && fukidasiPosition_ > width()) {
-        fukidasiPosition_ = width() - 9;
-    }
+    if (alongWidth && fukidasiPosition_ > width()) fukidasiPosition_ = width() - 9;
+    const QString allowed =
+        alongWidth ? QStringLiteral("0 to %1, the panel's width").arg(width()) : QStringLiteral("at least 0");
+    warnIfAdjusted(this, "FukidasiPosition", value, fukidasiPosition_, allowed);
     if (shape_ == stFukidasi) update();
 }
 
